The tests of the lingering closer leave its main purpose unchecked: no case shows that a reply sent before the hand-over reaches a client that is still sending. The check that a socket within the limit lingers is also too weak, because it is satisfied by the end of the stream, which a socket closed too early sends as well.

Please cover the reply's arrival, the byte cap counting each socket separately, and a finished client making room for another socket well before the deadline. Make the existing limit check prove that the socket is still open. The closer's behaviour stays as it is.

The closer exists so that a client which is still sending can read the reply before its connection goes away. The opening comment of these tests lists what is read and dropped, how long the closer waits, how many sockets it keeps, and its stop. The reply is not in that list. If the closer lost every reply but kept its timing and its counts right, these tests would have no reason to fail.

There is also a weakness in how lingering is recognised. In the limit test, the client within the limit is checked by calling `settled` with `PeerState::done_sending` and 500ms. `settled` ends by returning `peer_state(client.get())`, and it probably stops waiting as soon as the wanted state appears. The end of the stream arrives once the server end shuts down its sending side, and it arrives equally when the server end is closed outright.

Suppose the closer takes the kept socket, reads its single waiting byte and then closes it far too early. Nothing is unread at that moment, so the close sends no reset. The client sees the end of the stream, `peer_state` gives `done_sending`, and the present check passes although the socket no longer lingers. Only another byte from the client separates the two situations: an open socket takes it, and a closed one answers with a reset.

`refuses_more` already uses that probe in the other direction, by sending bytes until the connection fails. I want its counterpart, `takes_more`. It sends one byte, gives a reset 500ms to show up, and then requires the state to be `done_sending`. Waiting for `gone` and hoping not to see it is the important part, because the wait then runs its full length for a healthy socket. In the example above, the extra byte draws a reset, the state becomes `gone`, and the check fails as it should.

I considered negating `refuses_more` instead. Its timeout is 5s and it keeps sending bytes all that time, so each positive answer would be slow, and the stream of extra bytes would blur the byte-cap case. A single byte and 500ms keep the arithmetic simple. The half second is also what the limit test already allows for the end of the stream to arrive, so I am not asking more of a loaded machine than before.

For the reply I need to read the client's side for real. `peer_state` is the wrong tool before the reply has been read, because its contract says that it may read and drop bytes. A small `read_to_end` collects text until `receive_some` returns 0, and returns an empty string if the call fails first. A reply followed by a reset therefore cannot pass for a reply followed by a proper end. A receive timeout of 5000 milliseconds keeps a broken closer from hanging the test.

The reply case sends 5000 bytes from the server end, then 30000 from the client, so those client bytes are still unread when the closer takes the socket. Another 30000 follow after the hand-over, before the client reads anything. If the closer closed the socket at once, the unread bytes would cause a reset, and either a send or the read would probably fail. With the documented behaviour the client gets exactly the 5000 bytes and then the end. The 60001 bytes sent in total, including the byte from `takes_more`, stay far below the cap of `1 << 20`.

The byte cap is documented as a limit per socket, so I want a case that would notice a shared counter. With a cap of 20000, two clients send 15000 bytes each. Counted separately, each socket reaches 15001 with its probe byte and goes on lingering. Counted together, the total passes 20000, at least one socket is closed, and its probe byte meets a reset. I keep both amounts clearly below the cap, so that the case does not depend on what happens at exactly 20000.

The third gap is what happens when a client finishes. The contract says the socket is closed once the client has closed its side, but the client can hardly observe that directly: it has given up sending, so it cannot probe. Room under the socket limit is a better witness. With a limit of 1, a second socket is refused while the first lingers. After `shutdown_send` on the first client, a later socket must linger, and with a deadline of 60000 milliseconds the passing of time cannot explain it within the 10s I allow.

That last step needs care with timing. The closer learns of the end of the stream on its own thread, so the first socket offered afterwards may still find the place taken. I therefore offer a new connection inside `eventually` until one lingers. A refused attempt is closed on both ends and leaves nothing behind, and `takes_more` reports it as soon as the reset shows. I also avoid `peer_state` on the first client after its half-close, since I would have to check how each platform reports a connection whose two directions have both ended.

Two of these cases begin with a connection whose server end is already with the closer, so a fixture member, `taken_client`, hands back just the client's `Socket`. The reply case cannot use it, because it has to send on the server end first. The limit test keeps its own pairs too, since it wants a byte waiting in each before the closer sees them. There only the kept client's check changes, and it becomes stricter: `done_sending` is still required, now after one more byte has been taken.

The price is time: every successful `takes_more` waits its full 500ms, which comes to about three seconds over these tests. I accept that, because showing that no reset comes requires waiting for one. The opening comment should also mention that the reply gets through. Nothing outside the tests has to change, since the expectations follow from the closer's stated contract.

@@ -1,5 +1,6 @@
-// The lingering closer on its own, over loopback socket pairs: what it reads
-// and drops, how long it waits, how many sockets it keeps, and its stop.
+// The lingering closer on its own, over loopback socket pairs: that the reply
+// gets through, what it reads and drops, how long it waits, how many sockets
+// it keeps, and its stop.
 #include "http/lingering_close.h"
 
 #include <gtest/gtest.h>
@@ -47,6 +48,27 @@
     return peer_state(client.get());
 }
 
+// All that the client reads up to the end of the stream; "" when the
+// connection fails, or stays silent for 5 s, before that end.
+std::string read_to_end(const Socket& client) {
+    set_receive_timeout(client.get(), 5000);
+    std::string text;
+    char buffer[4096];
+    for (;;) {
+        const long count = receive_some(client.get(), buffer, sizeof buffer);
+        if (count < 0) return "";
+        if (count == 0) return text;
+        text.append(buffer, static_cast<std::size_t>(count));
+    }
+}
+
+// True while the server end lingers: its stream has ended, yet a byte sent
+// to it draws no reset. The end of the stream alone would not tell, since a
+// closed socket sends it too.
+bool takes_more(const Socket& client) {
+    return send_bytes(client, 1) && settled(client, PeerState::gone, 500ms) == PeerState::done_sending;
+}
+
 // True once the server end is closed: a byte sent to it is refused with a reset.
 bool refuses_more(const Socket& client) {
     return eventually([&] { return !send_bytes(client, 1) || peer_state(client.get()) == PeerState::gone; }, 5s);
@@ -55,6 +77,12 @@
 class Lingering : public ::testing::Test {
 protected:
     ~Lingering() override { closer_.stop(); }
+    // The client of a new connection whose server end the closer was given.
+    Socket taken_client() {
+        Pair pair = connected_pair();
+        closer_.close(std::move(pair.server));
+        return std::move(pair.client);
+    }
     LingeringCloser closer_;
 };
 
@@ -69,6 +97,16 @@
     EXPECT_EQ(settled(pair.client, PeerState::gone), PeerState::gone);
 }
 
+// The byte cap counts each socket on its own: two clients that stay below it
+// linger on, though together they send more than it.
+TEST_F(Lingering, ByteCapCountsEachSocketOnItsOwn) {
+    closer_.start({60000, 20000, 8});
+    const Socket one = taken_client(), other = taken_client();
+    ASSERT_TRUE(send_bytes(one, 15000) && send_bytes(other, 15000));
+    EXPECT_TRUE(takes_more(one));
+    EXPECT_TRUE(takes_more(other));
+}
+
 // A client that stops sending is closed at the deadline: what it sends
 // afterwards is refused with a reset. Before, it is read and dropped.
 TEST_F(Lingering, ClientIsClosedAtTheDeadlineNotBefore) {
@@ -81,6 +119,20 @@
     EXPECT_GE(std::chrono::steady_clock::now() - begin, 1400ms);
 }
 
+// The reason to linger at all: a reply sent before the closer took the socket
+// reaches a client that goes on sending, whole and up to its end.
+TEST_F(Lingering, ReplyReachesAClientThatIsStillSending) {
+    closer_.start({60000, 1 << 20, 8});
+    Pair pair = connected_pair();
+    const std::string reply(5000, 'r');
+    ASSERT_TRUE(send_all(pair.server.get(), reply));
+    ASSERT_TRUE(send_bytes(pair.client, 30000));  // unread when the closer takes the socket
+    closer_.close(std::move(pair.server));
+    EXPECT_TRUE(send_bytes(pair.client, 30000));  // more of the body, before the reply is read
+    EXPECT_EQ(read_to_end(pair.client), reply);
+    EXPECT_TRUE(takes_more(pair.client));
+}
+
 // Past the socket limit a socket is closed at once, so a byte it had not
 // read turns into a reset; the one within the limit lingers.
 TEST_F(Lingering, SocketPastTheLimitIsClosedAtOnce) {
@@ -90,7 +142,19 @@
     closer_.close(std::move(kept.server));
     closer_.close(std::move(over.server));
     EXPECT_EQ(settled(over.client, PeerState::gone), PeerState::gone);
-    EXPECT_EQ(settled(kept.client, PeerState::done_sending, 500ms), PeerState::done_sending);
+    EXPECT_TRUE(takes_more(kept.client));
+}
+
+// A client that ends its stream gives its place up long before the deadline.
+// The closer sees that end on its own thread, so the next socket may need
+// more than one try.
+TEST_F(Lingering, ClientThatFinishesMakesRoomForTheNext) {
+    closer_.start({60000, 1 << 20, 1});
+    const Socket first = taken_client();
+    EXPECT_TRUE(refuses_more(taken_client()));  // no room while the first lingers
+    EXPECT_TRUE(takes_more(first));
+    shutdown_send(first.get());
+    EXPECT_TRUE(eventually([&] { return takes_more(taken_client()); }, 10s));
 }
 
 // A stop does not wait out the deadline for a client that sends nothing
